The directory news benchmark prints the main thread's worst batch time and longest stall, but it exits with 0 however large they are, so a script cannot use it to catch a regression. Let the caller set an upper limit in milliseconds for either figure through BENCH_MAX_BATCH_MS and BENCH_MAX_STALL_MS. Exceeding a limit should fail the run with a message. Without limits, the result stays as today.

The program ends with one condition, `require(all, "every directory is given its time")`, followed by `return 0`. That condition concerns the directory times alone. `stallMs` is only handed to the printed summary, and neither it nor the worst batch time affects the exit status. If the longest stall is 400 ms instead of 4 ms, the run still ends with 0 as long as `all` holds. Someone has to read the output to notice, although the stall is much of the reason to run this benchmark.

I don't want fixed thresholds in the source, because these times depend on the machine and its disk. The program already takes `BENCH_RECORDS` from the environment, so two more `BENCH_` variables fit better than command-line parsing. Each limit is independent, and an unset or empty variable means no limit. I represent that as an empty `std::optional<double>` rather than a special number, so that a limit of 0 keeps its literal meaning.

I read both limits at the start of `main`, before any directory is made. Reading them next to the comparison would be shorter, but a typing error would then surface only after the whole run. An unreadable value goes through `require`, which the program already uses for conditions it cannot continue without; I infer that it ends the run with the given text. The condition there is `readable && limitMs >= 0`, which rejects text such as "20ms", negative numbers and also NaN, since NaN fails that comparison. Silently treating a bad value as no limit would let a script believe it is protected when it is not.

The comparison comes after the summary and after the existing requirement, so the figures are printed even when a limit is exceeded. I evaluate both limits into separate variables before combining them, because a direct `&&` between the two calls would skip the second message when the first limit fails. The messages go to `stderr`, which leaves the summary on standard output as it is. A figure equal to its limit passes. The comparison uses the unrounded value, so a message may show two numbers that look equal when the excess is below a hundredth of a millisecond.

Take `BENCH_MAX_STALL_MS=20` with a stall of 35.5 ms and every directory settled. Under the present lines the variable has no effect and the exit status is 0. Under the new lines `withinLimit` writes "longest stall: 35.50 ms, over the limit of 20.00 ms" and the status is 1. With a stall of 12 ms, or without the variable, the status remains 0. Worth checking by hand are a limit of 0, which any positive figure exceeds, a malformed limit, which should fail before the tree is built, and both limits exceeded together, which should give two messages.

@@ -43,11 +43,36 @@
     return QStringLiteral("t%1/d%2").arg(i / 1000).arg(i % 1000);
 }
 
+// The limit an environment variable sets to a time, in milliseconds; none
+// when it is unset or empty. BENCH_MAX_BATCH_MS limits the worst batch,
+// BENCH_MAX_STALL_MS the longest stall.
+std::optional<double> limitFrom(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool readable = false;
+    const double limitMs = qEnvironmentVariable(variable).toDouble(&readable);
+    require(readable && limitMs >= 0, "read a limit in milliseconds");
+    return limitMs;
+}
+
+// Whether the time keeps to its limit, if it has one; tells when it does not.
+bool withinLimit(const char *what, double tookMs, std::optional<double> limitMs)
+{
+    if (!limitMs || tookMs <= *limitMs)
+        return true;
+    std::fprintf(stderr, "%s: %.2f ms, over the limit of %.2f ms\n", what, tookMs, *limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first: a mistyped limit should not cost a whole run.
+    const std::optional<double> batchLimitMs = limitFrom("BENCH_MAX_BATCH_MS");
+    const std::optional<double> stallLimitMs = limitFrom("BENCH_MAX_STALL_MS");
     QTemporaryDir root;
     QTemporaryDir records(qEnvironmentVariable("BENCH_RECORDS", QDir::tempPath()) + "/records-XXXXXX");
     // Each carries its maker's time, as a pulled directory does.
@@ -120,5 +145,8 @@
                 stallMs, passes, settledSeconds);
     std::printf("  sampled directories given their time: %d of %d\n", taken(), sampled);
     require(all, "every directory is given its time");
-    return 0;
+    // Both are looked at, so that each one over its limit is told.
+    const bool batchKept = withinLimit("worst batch", worstBatchNs / 1e6, batchLimitMs);
+    const bool stallKept = withinLimit("longest stall", stallMs, stallLimitMs);
+    return batchKept && stallKept ? 0 : 1;
 }
